The store fuzz target spells out the names of its two scratch files at every write and read, so a slip between them would quietly weaken a check. The range used to pick a known name is also a bare number that must match the length of the list by hand, and the refused-write case hides its check inside a return expression. Make these parts simpler and less repetitive, with the same checks and the same meaning for existing fuzz inputs.

The target keeps two copies of the same bytes, one written with WriteIniKeys and one with a WriteIni call per key, and compares them. Each copy is known in two ways at once: a path variable, batch or single, that goes to the store, and a string literal that goes to folder.write and folder.read. The literal "batch.ini" stands in six places and "single.ini" in three. Nothing ties a literal to its path variable, so reading the wrong file in a check would compile without complaint.

I want one object per file that carries both the name and the path. A small aggregate, IniFile, does this: it holds the folder, the name and a path derived from these two, and content() reads the file afresh on each call. Reading afresh matters, because the checks ask what is on disk after a write, so caching the bytes would defeat them. Keeping only the paths is not enough, since TempFolder's write and read take a name relative to the folder. Changing TempFolder itself would touch a helper that other tests probably share.

The member order in IniFile is significant: path is initialized from folder and name, so it has to come after both. The folder is held by reference, which is safe because it is a static in the fuzz function and outlives both objects. Writing the original bytes stays an explicit step with folder.write, now given batch.name and single.name, so constructing an IniFile has no side effect on the disk.

The name lambda picks an index with ConsumeIntegralInRange from 0 to 5, which is right for the six names in known today. If someone appends a seventh name, index 6 is never chosen and the new spelling is silently never tried. PickValueInArray takes the bound from the array type. It draws a size_t from 0 to the length minus one, so for six names it consumes the same bytes as now: an input that selects index 5 gives "time" before and after. That keeps any saved corpus meaningful, which a different way of choosing would not.

The refused case currently reads return check(...), 0, which works only because the check macro expands to a conditional expression of type void followed by a comma operator. A plain block with the check and then return 0 says the same thing. Suppose one write has the key "a=b", which WriteIni and WriteIniKeys both refuse. Under either form WriteIniKeys gives false, the batch file is compared with original, and the function returns 0 before singleOk is looked at. For a single accepted write such as section "Alarm", key "Memo", value "x", both forms go on to compare the two files and then repeat the batch write.

I keep the last two checks as separate statements instead of folding them into one expression, because the abort report is useful only through its line. No new test is needed, since this is itself the test. What has to hold is that each condition still compares the same file with the same bytes, and that the input is consumed in the same order.

@@ -14,6 +14,15 @@
 // A broken promise aborts; the fuzzer's report gives the line.
 #define check(condition) (condition) ? void() : std::abort()
 
+// A file under test, named once: the store gets its path, the checks compare what it holds now.
+struct IniFile
+{
+    const fakes::TempFolder& folder;
+    std::string name;
+    std::string path = folder.file(name);
+    std::string content() const { return folder.read(name); }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fakes::TempFolder folder;
@@ -21,31 +30,32 @@
     static const char* const known[] = {"Alarm", "alarm1", " ALARM2 ", "Count", "Memo", "time"};
     FuzzedDataProvider input(data, size);
     const auto name = [&input] {
-        return input.ConsumeBool() ? known[input.ConsumeIntegralInRange<std::size_t>(0, 5)]
-                                   : input.ConsumeRandomLengthString(8);
+        return input.ConsumeBool() ? input.PickValueInArray(known) : input.ConsumeRandomLengthString(8);
     };
     std::vector<ini::KeyWrite> writes(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (auto& write : writes)
         write = {name(), name(), input.ConsumeRandomLengthString(300)};
     const std::string original = input.ConsumeRemainingBytesAsString();
-    const std::string batch = folder.file("batch.ini"), single = folder.file("single.ini");
-    folder.write("batch.ini", original);
-    folder.write("single.ini", original);
+    const IniFile batch{folder, "batch.ini"}, single{folder, "single.ini"};
+    folder.write(batch.name, original);
+    folder.write(single.name, original);
 
     // Loading the table changes nothing.
     store::AlarmTable table;
-    check(store::loadAlarmTable(table, batch, fakes::StdFiles(folder.path()), fakes::FakeLocaleTime()));
-    check(folder.read("batch.ini") == original);
+    check(store::loadAlarmTable(table, batch.path, fakes::StdFiles(folder.path()), fakes::FakeLocaleTime()));
+    check(batch.content() == original);
 
     // One replacement for several keys gives the same file as one write per key; a refused one writes
     // nothing; writing what is already there changes nothing.
     bool singleOk = true;
     for (const auto& write : writes)
-        singleOk = ini::WriteIni(single, write.section, write.key, write.value) && singleOk;
-    if (!ini::WriteIniKeys(batch, writes))
-        return check(folder.read("batch.ini") == original), 0;
-    const std::string after = folder.read("batch.ini");
-    check(singleOk && after == folder.read("single.ini"));
-    check(ini::WriteIniKeys(batch, writes) && folder.read("batch.ini") == after);
+        singleOk = ini::WriteIni(single.path, write.section, write.key, write.value) && singleOk;
+    if (!ini::WriteIniKeys(batch.path, writes)) {
+        check(batch.content() == original);
+        return 0;
+    }
+    const std::string after = batch.content();
+    check(singleOk && after == single.content());
+    check(ini::WriteIniKeys(batch.path, writes) && batch.content() == after);
     return 0;
 }
